The event label tests leave two gaps. Labels are first written to the scene file by a run that passes `--labels`, so nothing shows that an ordinary edit run writes them into a scene that has none. Of the three events in the scene, only the one in the second loop group has its stored label checked. The refusal of `--set` is also checked at the end of the same long test, so an early fatal failure hides it. Please cover the ordinary edit run with all three stored labels, and let the refusal be tested independently. Keep the existing checks.

The present test is one sequence over one temporary folder. It runs `--edit Lists --labels`, reads the scene file back, runs `--edit Lists` again, and finally tries a `--set` that supplies a label. The bytes read after the first run serve as the reference for the two later runs. Each step is sensible, but together they prove less than they seem to.

The first gap is in which run does the writing. The scene starts without labels, and the run that fills them in always carries `--labels`. The plain `--edit Lists` run comes second, when the labels are already in place, and the test only asks that the bytes stay the same. Suppose the program wrote labels only when asked to print them. The first run would still write them, the plain run would leave the file alone, and the comparison with `written` would hold. A user who never passes `--labels` would get no labels, and the test would pass.

The second gap is in what is read back. The stored check goes to `eventsArrayWithWait`, second group, first event, and expects `0. X StartEventsLoop ()  [FunctionsLoop]`. That event has neither a delay nor arguments. The event under `functionsToRun` is the interesting one for those, because its label is `0.   0.5 SetActive (Panel,false)  [Anim (shimmer.AnimateTransformFunctions)]`. If the stored form lost the `0.5` while the printed form kept it, the present stored check would not notice. With the new checks, the comparison on the first component's event fails and shows both texts.

The third weakness is the coupling. `ASSERT_EQ` on the first exit code ends the whole test body, and so does the one on the second run. In either case the `--set` refusal is never tried, and the report says nothing about it, although refusing a read-only field is a separate behaviour from writing one.

I therefore want a fixture named `EventLabelsApp` that writes the unlabelled scene in `SetUp` and owns the `TempDir`. Its `Edit` helper builds the command line with the shared `--assets` and `--save-dir` options, and `file_` holds the path to the scene. Each test then starts from a fresh folder and a scene without labels. Appending another run to the present sequence would not do, because the file already has its labels after the first step. A second `TempDir` inside the same body would work, but it would need another copy of the scene and would leave the coupling in place.

The sequence from a `--labels` run to a plain run stays together in one test. That order is worth keeping, because it shows that the two kinds of run agree on the bytes: if the first one failed to store something, the second would probably store it and the comparison would fail. The existing checks on the printed lines and on the stored label of the second group also remain there. The new plain-run test checks all three stored labels, and the refusal test makes its own labelled file first, so that it still compares against a file with labels in it.

One detail matters when a label is missing. Subscripting a const JSON object with an absent key is not a safe way to fail, since nlohmann's const `operator[]` requires the key to exist. In the new test I use `at("label")` for the last step, which throws, and GoogleTest reports the exception as a failure of that test. For the hypothetical program that writes only with `--labels`, the present sequence passes, while the new test fails at the first `at("label")`.

The member order in the fixture is significant: `file_` is initialised from `dir_.path()`, so `dir_` has to be declared before it. `Edit` takes its options as a string that defaults to empty, which leaves two adjacent spaces in the command line for a plain run. `RunShimmerProcess` passes the line to a shell through `popen`, so the extra space is harmless, and the single quotes around the `--set` value keep working as they do today.

The comment above `Bytes` describes three ordered runs with a shared reference, which stops being true for the file as a whole, so only its remark about binary mode should survive. The remark about shared folders belongs with `Edit`, limited to the runs of one test. The plain-run expectation rests on the program writing labels in any edit run, which I take to be its intended behaviour, and running the new test against the built program should confirm it.

@@ -13,19 +13,17 @@
 namespace shimmer {
 namespace {
 
-// Runs the program three times over one small scene in a temporary folder and checks both what it
-// prints and what it leaves on disk. The first run writes the labels into the scene file, the
-// second has nothing to change, and the third is refused. The order matters, because the bytes
-// read after the first run are the reference for the other two. Files are read in binary mode so
-// that no newline translation can hide a difference.
+// Files are read in binary mode so that no newline translation can hide a difference.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(EventLabelsApp, AnEditRunWritesAndPrintsThemAndRefusesToSetThem) {
-    test::TempDir dir;
-    dir.Write("assets/scenes/Lists.json", R"({
+// Gives each test a small scene without labels in a temporary folder of its own.
+class EventLabelsApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.Write("assets/scenes/Lists.json", R"({
   "format": "shimmer/1",
   "name": "Lists",
   "nodes": [
@@ -39,10 +37,21 @@
          "waitTime": [1, 2]}]}]}
   ]
 })");
-    // All three runs share these folders, so each one sees the scene file the run before it left
-    // behind.
-    const std::string common = " --assets " + (dir.path() / "assets").string() + " --save-dir " + (dir.path() / "save").string();
-    const test::ProcessResult r = test::RunShimmerProcess("--edit Lists --labels" + common);
+    }
+
+    // The runs of one test share these folders, so each one sees the scene file the run before it
+    // left behind.
+    test::ProcessResult Edit(const std::string& options = "") const {
+        return test::RunShimmerProcess("--edit Lists " + options + " --assets " + (dir_.path() / "assets").string() +
+                                       " --save-dir " + (dir_.path() / "save").string());
+    }
+
+    test::TempDir dir_;
+    const std::filesystem::path file_ = dir_.path() / "assets/scenes/Lists.json";
+};
+
+TEST_F(EventLabelsApp, ALabelsRunPrintsAndWritesThemAndTheNextRunChangesNothing) {
+    const test::ProcessResult r = Edit("--labels");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The group number is the position in eventsArrayWithWait, counted from 0, and an X marks an
     // event with "disable" set. The closing newline in each string pins the end of the printed
@@ -51,24 +60,39 @@
                              "Panel:FunctionsLoop.group 0\t0.   StopEventsLoop ()  [FunctionsLoop]\n",
                              "Panel:FunctionsLoop.group 1\t0.   X StartEventsLoop ()  [FunctionsLoop]\n"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    const auto file = dir.path() / "assets/scenes/Lists.json";
-    const auto scene = nlohmann::json::parse(std::ifstream(file));
+    const auto scene = nlohmann::json::parse(std::ifstream(file_));
     // The path leads to Panel, its FunctionsLoop, the second group and that group's first event.
     // The input held no label there, so the text can only come from the edit run.
     EXPECT_EQ(scene["nodes"][1]["components"][1]["eventsArrayWithWait"][1]["events"]["events"][0]["label"],
               "0.   X StartEventsLoop ()  [FunctionsLoop]");
 
     // Once written, a run that changes nothing leaves the file as it is.
-    const std::string written = Bytes(file);
-    ASSERT_EQ(test::RunShimmerProcess("--edit Lists" + common).exitCode, 0);
-    EXPECT_EQ(Bytes(file), written);
+    const std::string written = Bytes(file_);
+    ASSERT_EQ(Edit().exitCode, 0);
+    EXPECT_EQ(Bytes(file_), written);
+}
 
-    const test::ProcessResult set = test::RunShimmerProcess(
-        "--edit Lists --set 'Panel:ExecuteFunctionsOnEnable.functionsToRun={\"events\": [{\"label\": \"mine\"}]}'" + common);
+TEST_F(EventLabelsApp, APlainEditRunWritesTheLabelOfEachEvent) {
+    const test::ProcessResult r = Edit();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto scene = nlohmann::json::parse(std::ifstream(file_));
+    const auto& components = scene["nodes"][1]["components"];
+    EXPECT_EQ(components[0]["functionsToRun"]["events"][0].at("label"),
+              "0.   0.5 SetActive (Panel,false)  [Anim (shimmer.AnimateTransformFunctions)]");
+    const auto& groups = components[1]["eventsArrayWithWait"];
+    EXPECT_EQ(groups[0]["events"]["events"][0].at("label"), "0.   StopEventsLoop ()  [FunctionsLoop]");
+    EXPECT_EQ(groups[1]["events"]["events"][0].at("label"), "0.   X StartEventsLoop ()  [FunctionsLoop]");
+}
+
+TEST_F(EventLabelsApp, SetRefusesToChangeThem) {
+    ASSERT_EQ(Edit("--labels").exitCode, 0);
+    const std::string written = Bytes(file_);
+    const test::ProcessResult set =
+        Edit("--set 'Panel:ExecuteFunctionsOnEnable.functionsToRun={\"events\": [{\"label\": \"mine\"}]}'");
     EXPECT_EQ(set.exitCode, 2) << set.output;
     EXPECT_NE(set.output.find("\"label\" is read-only"), std::string::npos) << set.output;
     // The refusal has to leave the file untouched as well as give an error.
-    EXPECT_EQ(Bytes(file), written);
+    EXPECT_EQ(Bytes(file_), written);
 }
 
 }  // namespace
